A log event about a node carries the complete XML of that node, and so does the warning that GetFilteredXML posts when its XPath matches nothing. With large documents this floods the log. The warning also leaves a full copy of the XML allocated after each such call.

Let whoever runs the program cap this through the environment variable XMLDOM_LOG_XML_LIMIT, a number of bytes read when the library is loaded. A shortened body should say how much of the text it shows and should not split a UTF-8 character. Without the variable, log bodies stay complete.

Two places here produce XML for the log. The renderer registered through `SetNodeRenderer` returns `node->GetXML()`, and `GetFilteredXML` calls `GetXML()` for the body of its "can't match xpath" warning. Both pass on the whole text, whatever its size. In the second case the BSTR is deliberately not freed, so that a sink may keep it. A program that repeatedly asks a large document for a path that is absent therefore logs the whole document each time, and each time a copy of it stays allocated.

The XML is useful in the log, because it shows which node an event is about, and the beginning is usually enough for that. Dropping the body would lose this help, and freeing the text would break the promise to sinks that the comment makes. I keep both and make the size adjustable. The setting has to come from outside the code, because the person who suffers from a flooded log is often not the one who can rebuild the application. An environment variable serves that person and needs no new declaration in a header.

I want one function, `XmlForLog`, that both places use, so that they cannot drift apart. It calls `GetXML()` and returns that same BSTR when there is no limit or the text fits. Otherwise it writes the beginning and a short note into a `CMemFile` and copies the result with `TextOf`, as the other members do. Putting the limit into `GetXML` itself would be wrong, because applications use that member to write documents and must get all of the text.

Ownership needs some care. The log frees what the renderer returns, so the shortened text must be a BSTR too, which `TextOf` provides. The complete text is then no longer needed, and a `_bstr_t` takes it over, so that it is freed even if writing the shortened one throws `std::bad_alloc`. In `GetFilteredXML` the body that is posted still stays allocated on purpose, but it is now the shortened one when a limit applies. The comment there therefore remains true, and I only rename the variable, since `whole` would be misleading.

Take a node whose XML is 20000 ASCII bytes, and a limit of 1000. Today the body has 20000 bytes, and after the XPath warning that many stay allocated. With the limit, the body is the first 1000 bytes followed by `... (first 1000 of 20000 bytes)`, which makes 1031 bytes. The note comes on top of the limit, so that the number someone sets is the amount of XML they get. The complete text is still rendered first, so the setting saves log space and lasting memory, but not the time for writing the XML.

A cut may fall inside a character. For the text `<é/>`, which is 5 bytes in UTF-8, a limit of 2 would keep only the first byte of `é`. `XmlForLog` steps back while the first byte left out is a continuation byte, so it keeps 1 byte, and the body is `<... (first 1 of 5 bytes)`. It goes back by 3 bytes at most, which is enough for any UTF-8 character and keeps text in another encoding from losing more than that.

The variable is read once, while the library is loaded, next to the registration of the renderer. Reading it for each event would call `getenv` while another thread may be changing the environment. An unset variable, an empty one, 0, and a value with anything behind the number all mean no limit. If another static initializer causes the XPath warning before the value has been read, the limit is still zero, so that body is complete.

Because of the reading at load time, a test has to start a process with the variable already set. It should check the body of a node event and of the XPath warning, a text exactly as long as the limit, which must come out unshortened, and the two-byte character above. It should also check that `GetXML` still returns everything under a limit, and that bodies are complete without the variable.

@@ -7,18 +7,58 @@
 #include <xmldom/support/LogException.h>
 #include <xmldom/support/MemFile.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 const unsigned int kXmlBufferSize = 16384;
 const unsigned int kMaskedBufferSize = 4096;
 
+const unsigned int kLogBufferSize = 4096;
+
+// Names the environment variable that says how many bytes of a node's XML go into a log event. When
+// it is unset, 0 or no number, all of the XML does.
+const char kLogXmlLimitVariable[] = "XMLDOM_LOG_XML_LIMIT";
+
 BSTR TextOf(CMemFile& buffer) { return SysAllocStringLen(buffer.GetAsStr(), buffer.m_uLength); }
+
+std::size_t ReadLogXmlLimit() {
+  const char* setting = std::getenv(kLogXmlLimitVariable);
+  if (setting == nullptr) return 0;
+  char* end = nullptr;
+  const std::size_t limit = std::strtoul(setting, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// Read once, when the library is loaded, because threads may change the environment later.
+const std::size_t l_logXmlLimit = ReadLogXmlLimit();
+
+// The XML of a node for the body of a log event, as a new BSTR. A text above the limit is cut off,
+// and a note behind it, which the limit does not count, tells how much is shown.
+BSTR XmlForLog(IXMLDOMNode* node) {
+  BSTR xml = node->GetXML();
+  if (l_logXmlLimit == 0) return xml;
+  const std::size_t length = std::strlen(xml);
+  if (length <= l_logXmlLimit) return xml;
+
+  const _bstr_t whole(xml, false);
+  // Do not split a UTF-8 character: at most 3 of its bytes stand before the last one.
+  std::size_t shown = l_logXmlLimit;
+  for (int i = 0; i < 3 && shown > 0 && (xml[shown] & 0xC0) == 0x80; ++i) --shown;
+
+  CMemFile cut(kLogBufferSize);
+  cut.Write(xml, static_cast<unsigned int>(shown));
+  cut.WriteF("... (first %zu of %zu bytes)", shown, length);
+  return TextOf(cut);
+}
 
 // Tells the log how a node in an event becomes text, if it can be told: the log of another support
 // layer may know by itself.
 template <class Log>
 auto SetRenderer(int) -> decltype(Log::SetNodeRenderer(nullptr)) {
-  Log::SetNodeRenderer([](IXMLDOMNode* node) { return node->GetXML(); });
+  Log::SetNodeRenderer(XmlForLog);
 }
 template <class Log>
 void SetRenderer(long) {}
@@ -62,9 +102,9 @@
       xmldom::Adopt(pszXPath == nullptr ? nullptr : SelectSingleNode(pszXPath));
   if (pszXPath != nullptr && !paged) {
     // Deliberate: this text is not freed, so that a sink may keep it.
-    BSTR whole = GetXML();
+    BSTR body = XmlForLog(this);
     CLogger::PostLogEventFB(xmldom::kLogDom, xmldom::kSeverityWarning,
-                            "IXMLDOMNode::GetFilteredXML - can't match xpath %s", whole, pszXPath);
+                            "IXMLDOMNode::GetFilteredXML - can't match xpath %s", body, pszXPath);
   }
   GetXMLHelper(xml, 0, paged.Get(), nFirst, nCount, nCurPage, nNumPages, pszPadTemplate, false,
                false, 0);
